The package test only compares path names. It reports installed files that the Debian package lacks, but says nothing when the package carries a file that the install does not put down. It also ignores the owner, mode and link target that the listing gives for each entry, and cuts a path off at its first space. The test should catch unaccounted files, entries not owned by root, files that ordinary users cannot read or can overwrite, programs they cannot run, links leading outside the package, and a missing library name behind the shlibs entry. Such faults only show on users' systems.

The present check runs `dpkg-deb -c`, matches each line against a regular expression and keeps one thing from it, the path. It then asks two questions of those paths: whether any lies outside `/usr/`, and whether any path from `expectedFiles()` is missing. Both questions are good, but they use only a small part of what the listing says.

The first gap is direction. The loop over `expectedFiles()` fills `missing`, and nothing compares the other way. If the package holds `/usr/share/tarlen/scratch.txt` and the install list does not name it, the path starts with `/usr/`, so `outsideUsr` stays empty, and it is not expected, so `missing` stays empty too. The test passes with a stray file in the package.

The second gap is that the leading fields are matched and thrown away. The expression starts with `\S+ \S+ +\d+`, which covers mode, owner and size without capturing any of them. A line such as `-rw------- 1000/1000 120 2024-05-01 12:00 ./usr/bin/tarlen` therefore yields `/usr/bin/tarlen` and counts as a correct entry, although an ordinary user could neither read nor run that program once it is unpacked.

The third gap is in the path itself. The capture is `/\S*`, so it stops at the first space. That is how the link target is kept out today, but it also shortens a real file name: `./usr/share/doc/tarlen/read me` is stored as `/usr/share/doc/tarlen/read`. If the install list had such a file, the test would call it missing although it is in the package. The reverse comparison would make this worse, because the shortened name would also be reported as unexpected.

All of this comes from one cause, which is that the listing is reduced to names inside a single test. So I want to read it once, in full, and let several tests question the result. I add a small `Entry` struct with `mode`, `owner` and `target`, and a `QMap` from path to `Entry` called `m_entries`. A map suits this because the paths are unique and sorted keys give failure messages a stable order.

The reading moves into `readListing()`, which `initTestCase()` calls as its last step, right after `m_deb` is set. The alternative is to run `dpkg-deb -c` again in each test, but then each one needs its own failure handling for the same command. Calling it last also matters because `QVERIFY2` returns only from the function it stands in. A failure inside the helper is still recorded against `initTestCase()`, nothing runs after it there, and Qt Test then leaves out the other tests, which have no use without a readable listing.

The new expression captures ten characters of mode, the owner, a lazy path and an optional ` -> ` followed by the target up to the end of the line. For `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/lib/libvantel.so -> libvantel.so.1` it gives the path `/usr/lib/libvantel.so` and the target `libvantel.so.1`. For the file with a space it gives the whole `/usr/share/doc/tarlen/read me` and an empty target. A line that does not fit still fails the test with the line as its message, as it does now. Requiring exactly ten mode characters also makes it safe to index into `mode` later.

`holdsEveryInstalledFileBelowUsr()` keeps both of its checks. It takes the keys of `m_entries` as `paths`, and the comparison below it still asks `paths.contains(path)`. Directories keep their trailing slash as before, so `/usr/` passes the prefix test and the root entry `/` stays the one exception.

The reverse check goes into a test of its own, `holdsNothingElse()`, so that an extra file and a missing file fail under different names. It passes over directories, because `expectedFiles()` is declared as every file that `cmake --install` puts down, not the folders around them. Links are compared as well. That relies on the list naming the library's links along with the library, which its declaration promises but which still has to be checked against the list itself.

For ownership I require `root/root` on every entry, directories and links included. A numeric owner such as `1000/1000` would mean that the build user's id ends up on the target system, where it may belong to somebody else. The modes are checked on regular files only. A link's own mode is always shown as `lrwxrwxrwx` and says nothing, and the mode of a folder created during an install probably follows the umask of whoever runs the build, so a strict rule there would make the result depend on the developer's shell.

In a mode such as `-rwxr-xr-x`, the characters at index 7, 8 and 9 are the rights of everyone who is neither the owner nor in the group. I ask for `r` at index 7 and `-` at index 8, and for files below `/usr/bin/` also `x` at index 9. The earlier example, `-rw------- 1000/1000` on `/usr/bin/tarlen`, fails on the owner, on reading and on running, and the message shows the mode, the owner and the path together. I do not demand exact values like `-rw-r--r--`, since a shared library may or may not carry the execute bit and both are fine.

For links, a relative target is resolved against the folder of the link, and the result must be a path in the package. `libvantel.so.1` seen from `/usr/lib/libvantel.so` becomes `/usr/lib/libvantel.so.1`, which has to be a key of `m_entries`. Because directory keys end in a slash and `QDir::cleanPath` drops one, I look for the target with a slash as well, so that a link to a folder is not reported wrongly. `QDir::absoluteFilePath` leaves an absolute target as it is, and none of this touches the file system of the machine that runs the test.

The shlibs test compares the entry text, which promises other packages a library `libvantel` with the version in `VANTEL_SOVERSION`. It does not check that a file of that name is there for the loader to find. I add that check beside the comparison, looking for a path that ends in `/libvantel.so.` followed by the version. It has to be a match at the end of the path: a plain substring search for `/libvantel.so.1` would also accept `/libvantel.so.1.2.0` when the shorter name is missing. `std::any_of` expresses this directly and needs `<algorithm>`.

The existing checks keep their strictness, and the one visible shift is that an unreadable listing now fails in `initTestCase()` instead of in the content test. The comment at the top of the test should also name the wider promise, since it describes what the package is held to. To convince myself that the new tests bite, I would feed them the stray file, the foreign owner and a dangling link in turn and check that each one fails in the test meant for it.

@@ -1,6 +1,7 @@
 // The Debian package CPack makes of this build tree, read back with dpkg-deb:
-// it holds what the install puts down, below /usr only, and depends on what
-// its programs and libraries link.
+// it holds what the install puts down and nothing else, below /usr only, owned
+// by root and usable by every user, and depends on what its programs and
+// libraries link.
 #include "install_layout.h"
 #include "install_support.h"
 
@@ -9,12 +10,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace installtest;
 
 class TestDebPackage : public QObject {
     Q_OBJECT
     QTemporaryDir m_out;
     QString m_deb;
+
+    // What the package's listing says of one path.
+    struct Entry {
+        QString mode;   // ten characters, "-rwxr-xr-x"
+        QString owner;  // "user/group"
+        QString target; // where a symbolic link leads, else empty
+
+        // '-' for a file, 'd' for a directory, 'l' for a symbolic link.
+        QChar kind() const { return mode.at(0); }
+    };
+    QMap<QString, Entry> m_entries; // by path; a directory's ends in '/'
 
     QString field(const QString& name) {
         const RunResult result =
@@ -27,6 +41,22 @@
         const RunResult result =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb, name});
         return result.exitCode == 0 ? result.out : QString();
+    }
+
+    // Fills m_entries from the package's listing, whose lines are
+    // "perms owner size date time ./path[ -> target]".
+    void readListing() {
+        const RunResult listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+        QVERIFY2(listing.exitCode == 0,
+                 qPrintable(describe(QStringLiteral("dpkg-deb -c"), listing)));
+        static const QRegularExpression format(
+            QStringLiteral("^(\\S{10}) (\\S+) +\\d+ \\S+ \\S+ \\.(/.*?)(?: -> (.*))?$"));
+        for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = format.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            m_entries.insert(match.captured(3),
+                             Entry{match.captured(1), match.captured(2), match.captured(4)});
+        }
     }
 
 private slots:
@@ -52,21 +82,13 @@
         const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("tarlen_*.deb")});
         QCOMPARE(debs.size(), 1);
         m_deb = m_out.filePath(debs.first());
+        readListing();
     }
 
     void holdsEveryInstalledFileBelowUsr() {
-        const RunResult listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QVERIFY2(listing.exitCode == 0,
-                 qPrintable(describe(QStringLiteral("dpkg-deb -c"), listing)));
-        // "perms owner size date time ./path[ -> target]"
-        QSet<QString> paths;
+        const QStringList paths = m_entries.keys();
         QStringList outsideUsr;
-        static const QRegularExpression entry(
-            QStringLiteral("^\\S+ \\S+ +\\d+ \\S+ \\S+ \\.(/\\S*)"));
-        for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString path = entry.match(line).captured(1);
-            QVERIFY2(!path.isEmpty(), qPrintable(line));
-            paths.insert(path);
+        for (const QString& path : paths) {
             if (path != QStringLiteral("/") && !path.startsWith(QStringLiteral("/usr/")))
                 outsideUsr << path;
         }
@@ -77,6 +99,50 @@
                 missing << path;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // The other way round: a file the install does not account for would land
+    // on every system that installs the package.
+    void holdsNothingElse() {
+        const QStringList expected = expectedFiles();
+        QStringList extra;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->kind() != u'd' && !expected.contains(it.key()))
+                extra << it.key();
+        }
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u'\n')));
+    }
+
+    // dpkg unpacks owners and modes as the package has them. Only the modes of
+    // files are looked at: those of directories may follow the builder's umask.
+    void belongsToRootAndIsUsableByAll() {
+        QStringList wrong;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            bool good = it->owner == QLatin1String("root/root");
+            if (it->kind() == u'-') {
+                // The last three characters are the rights of other users.
+                good = good && it->mode.at(7) == u'r' && it->mode.at(8) == u'-';
+                if (it.key().startsWith(QLatin1String("/usr/bin/")))
+                    good = good && it->mode.at(9) == u'x';
+            }
+            if (!good)
+                wrong << QStringLiteral("%1 %2 %3").arg(it->mode, it->owner, it.key());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A symbolic link leads to something the package itself holds.
+    void linksLeadIntoThePackage() {
+        QStringList dangling;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->kind() != u'l')
+                continue;
+            const QDir folder(it.key().section(u'/', 0, -2));
+            const QString target = QDir::cleanPath(folder.absoluteFilePath(it->target));
+            if (!m_entries.contains(target) && !m_entries.contains(target + u'/'))
+                dangling << QStringLiteral("%1 -> %2").arg(it.key(), it->target);
+        }
+        QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(u'\n')));
     }
 
     void describesItself() {
@@ -122,6 +188,12 @@
     void registersItsSharedLibrary() {
         QCOMPARE(controlFile(QStringLiteral("shlibs")).trimmed(),
                  QStringLiteral("libvantel " VANTEL_SOVERSION " tarlen (>= " TARLEN_VERSION ")"));
+        // The name the loader looks for on behalf of those packages.
+        const QString soname = QStringLiteral("/libvantel.so." VANTEL_SOVERSION);
+        const QStringList paths = m_entries.keys();
+        QVERIFY2(std::any_of(paths.cbegin(), paths.cend(),
+                             [&soname](const QString& path) { return path.endsWith(soname); }),
+                 qPrintable(soname + QStringLiteral(" not in: ") + paths.join(u'\n')));
         QVERIFY2(controlFile(QStringLiteral("triggers")).contains(QLatin1String("ldconfig")),
                  "no ldconfig trigger");
     }
